In the table look code, the row and column position of a cell within its table is worked out twice: once for the place key and once for the built-in look. The key's bit layout exists only as shift numbers and a comment. If the two derivations drift apart, or a new input overlaps an old one, two different cells share a key and one is drawn with the other's formatting. Work the position out once for both, and make a key layout that does not fit fail to build. Keys and looks must stay exactly as they are for cells inside a table.

place_key and builtin_cell answer two halves of one question. The key says which cells may share a look, and builtin_cell produces that look for tables without a workbook style. The table conversion, and the drawing code for cells without conditional formatting, call cell_style only when place_key returns a key they have not met, and they reuse the stored result otherwise. Two cells with the same key and different looks would therefore show up as wrong formatting, not as an error.

At present each function derives the cell's position from table.range by itself. place_key computes header, totals, first_data and a row offset i that is held at 0 for the header row. builtin_cell computes its own header, tests the totals row inside an else-if, and obtains its i by subtracting the start row and then stepping back by one under a header. Both are correct today, but they are written differently, and nothing ties one to the other.

The second weakness is the packing. The row flags are placed by literal bit numbers 0 to 6, the stripe place is shifted by 7, the whole row key by 12, the neighbours by 28 and the style id by 32. A comment at the end restates those ranges in prose. An eighth row flag at bit 7 would share a bit with the lowest bit of the stripe place, and the code would still compile.

I want a single description of the position, so I add a file-local struct, Place, and a function, place_of, that fills it from a Table, a row and a column. It holds the first, second, next-to-last and last flags for rows and columns, the header and totals flags, whether the row is the first data row, and the two offsets used for stripes. Both functions then read the same fields.

I keep this inside the source file, in an unnamed namespace. TableStyler is declared in a header that other files use, and nothing outside needs to know about Place. Making it a member would require a header change for no gain. Passing a Place from cell_style into builtin_cell would also change a private signature, so builtin_cell calls place_of itself, which costs a handful of comparisons per call.

For the packing I considered keeping the shifts and only giving them names. That documents the layout but still lets two fields overlap. A small template, KeyField, with the position and width as parameters, lets the compiler check them. Its flags function takes an array of bool by reference and requires the number of flags to equal the width of the field. A static_assert after the aliases requires each field to end no later than the next one begins.

The stripe place needs a separate check because its size is a number, not a count of flags. Custom stripe sizes are clamped to 1..9 when read, so a cycle is at most 18 and its highest place is 17, which fits in five bits. I state that as max_stripe, max_cycle and cycle_bits, and assert that five bits are enough. The clamp itself is probably done where the workbook's style is read, so max_stripe has to be kept in step with it by hand, and the comment on row_cycle now names it.

The exact bit positions stay as they are. ColMarks begins at 0 and ColCycle follows at 4, RowMarks begins at 12 and RowCycle follows at 19, NeighbourLines is at 28 and OwnStyle at 32. The order of the flags passed to each field follows the old bit numbers, which is why second_row comes last among the row marks. Keys are probably never stored, but with identical values I do not have to argue about which cells share one.

Take a table on rows 0 to 5 and columns 0 to 3 with a header and a totals row, no workbook style, and the cell at row 4, column 0, whose own style id is 0. Today first_data is 1 and i is 3, so the place in a cycle of 2 is 1. The row key is 32 for lying just above the last row plus 128 for the stripe place, which makes 160. Shifted by 12 and joined with the first-column bit, the key is 655361. With the new fields, next_to_last_row sets bit 17, the stripe place sets bit 19 and first_col sets bit 0, which is again 655361.

For the same cell builtin_cell starts with i equal to 4 and steps it back to 3, so the row is odd and does not take the row band. The shared data_row is 3 as well, so the same branch is taken. The column offset is 0 on both sides. This is the agreement I want to hold by construction and not by two pieces of arithmetic happening to match.

The header row is the one special case for the offset. With a header, first_data lies one row below the start, so subtracting it from the header row would wrap below zero. place_of gives 0 there and subtracts everywhere else. Within the table's range a row that is not the header is never above first_data, so the old comparison against first_data is no longer needed. builtin_cell never uses the offset in its header branch, and place_key leaves the stripe place out for header and totals rows.

A table of a single row with both a header and a totals row is worth a thought. place_key excludes totals when header is set, and builtin_cell reaches the same result through the order of its branches. In place_of that rule is written once, with header winning, and the else-if can simply ask for p.totals. When the sheet index is past the last sheet, the style id and the neighbour bits remain 0, because they are only joined to the key inside the existing bounds check.

I leave the two tests on the style name in builtin_cell alone apart from their position conditions. The search for "Light" now asks p.last_row, and the check for the dark prefix now asks p.header. The neighbour checks also keep their order and their guards at the sheet's edges, so no row or column outside the sheet is ever asked about.

Tests should walk every cell of tables with and without a header and a totals row, including one-row tables, and check that cells with equal keys have equal styles. The existing pattern of recording a style by its key already does this for some tables, and the cases around single rows deserve a place in it. A direct check that row 4 in the example above gives 655361 would pin the layout, if anyone wants it fixed. The layout rules themselves need no runtime test, since breaking them stops the build.

@@ -5,6 +5,75 @@
 #include <charconv>
 
 namespace quorvane::tables {
+
+namespace {
+
+// Where a cell lies in its table, as far as a look may depend on it. place_key packs it and
+// builtin_cell reads it, so both mean the same rows by header, totals and data.
+struct Place {
+  bool first_row, second_row, next_to_last_row, last_row;
+  bool first_col, second_col, next_to_last_col, last_col;
+  bool header, totals;      // a row that could be either is the header
+  bool first_data_row;      // the row under the header, or the first row without one
+  std::uint32_t data_row;   // counted from the first data row; 0 in the header row
+  std::uint32_t table_col;  // counted from the table's first column
+};
+
+Place place_of(const Table& table, std::uint32_t row, std::uint32_t col) {
+  const RangeRef& r = table.range;
+  const std::uint32_t first_data = r.start.row + (table.header_row ? 1 : 0);
+  Place p{};
+  p.first_row = row == r.start.row;
+  p.second_row = row == r.start.row + 1;
+  p.next_to_last_row = row + 1 == r.end.row;
+  p.last_row = row == r.end.row;
+  p.first_col = col == r.start.col;
+  p.second_col = col == r.start.col + 1;
+  p.next_to_last_col = col + 1 == r.end.col;
+  p.last_col = col == r.end.col;
+  p.header = table.header_row && p.first_row;
+  p.totals = !p.header && table.totals_row && p.last_row;
+  p.first_data_row = row == first_data;
+  // The header row lies above first_data and would wrap below zero.
+  p.data_row = p.header ? 0 : row - first_data;
+  p.table_col = col - r.start.col;
+  return p;
+}
+
+// The largest custom stripe, the longest cycle of two stripes, and the key bits of a place in it.
+constexpr std::uint32_t max_stripe = 9;
+constexpr std::uint32_t max_cycle = 2 * max_stripe;
+constexpr unsigned cycle_bits = 5;
+static_assert(max_cycle <= (1u << cycle_bits), "a place in the stripes' cycle must fit its key field");
+
+// One field of a place key: Width bits from bit At up.
+template <unsigned At, unsigned Width>
+struct KeyField {
+  static constexpr unsigned at = At;
+  static constexpr unsigned end = At + Width;
+  // The value must fit the width.
+  static constexpr std::uint64_t number(std::uint64_t value) { return value << At; }
+  // One bit per flag, the first one lowest.
+  template <std::size_t N>
+  static constexpr std::uint64_t flags(const bool (&on)[N]) {
+    static_assert(N == Width, "a key field has one bit for each of its flags");
+    std::uint64_t bits = 0;
+    for (unsigned i = 0; i < Width; ++i) bits |= std::uint64_t{on[i]} << (At + i);
+    return bits;
+  }
+};
+
+using ColMarks = KeyField<0, 4>;
+using ColCycle = KeyField<ColMarks::end, cycle_bits>;
+using RowMarks = KeyField<12, 7>;
+using RowCycle = KeyField<RowMarks::end, cycle_bits>;
+using NeighbourLines = KeyField<28, 4>;  // which neighbours draw their own line on the shared edge
+using OwnStyle = KeyField<32, 32>;
+static_assert(ColCycle::end <= RowMarks::at && RowCycle::end <= NeighbourLines::at &&
+                  NeighbourLines::end <= OwnStyle::at && OwnStyle::end <= 64,
+              "the fields of a place key must not overlap");
+
+}  // namespace
 
 // Works out how a cell inside a table looks. A style name is split into a family and a number, and
 // the pair becomes a set of optional colours. TableStyler does this in its constructor, beside a
@@ -92,8 +161,8 @@
   return custom_ ? custom_cell(wb, sheet, std::move(st), row, col) : builtin_cell(std::move(st), row, col);
 }
 
-// Custom stripe sizes start at 1 and are clamped to 1..9 when read, so the sum lies in 2..18 and
-// can serve as a divisor.
+// Custom stripe sizes start at 1 and are clamped to 1..max_stripe when read, so the sum lies in
+// 2..max_cycle and can serve as a divisor.
 std::uint32_t TableStyler::row_cycle() const {
   if (!custom_) return 2;
   return (*custom_)[TablePart::FirstRowStripe].size + (*custom_)[TablePart::SecondRowStripe].size;
@@ -110,39 +179,26 @@
   // A cell's look depends on its own style, on the edges of the table, the header and totals rows
   // and the first and last data rows it lies on or beside (a line it shares with a neighbour may
   // be the neighbour's), and on its place in the stripes' cycle (whose edges are its stripe's).
-  const RangeRef& r = table_.range;
-  const bool header = table_.header_row && row == r.start.row;
-  const bool totals = !header && table_.totals_row && row == r.end.row;
-  const std::uint32_t first_data = r.start.row + (table_.header_row ? 1 : 0);
-  // With a header in row 1 the data starts at row 2, so row 5 gives i = 3, which is place 0 in a
-  // cycle of 3. The header row itself takes 0 instead of wrapping below zero.
-  const std::uint32_t i = row >= first_data ? row - first_data : 0;
-  const auto bit = [](bool on, unsigned at) { return on ? std::uint64_t{1} << at : std::uint64_t{0}; };
-  std::uint64_t row_key = bit(row == r.start.row, 0) | bit(row == r.end.row, 1) | bit(header, 2) | bit(totals, 3) |
-                          bit(row == first_data, 4) | bit(row + 1 == r.end.row, 5) | bit(row == r.start.row + 1, 6);
-  if (!header && !totals) row_key |= std::uint64_t{i % row_cycle()} << 7;
-  const std::uint64_t col_key = bit(col == r.start.col, 0) | bit(col == r.end.col, 1) | bit(col == r.start.col + 1, 2) |
-                                bit(col + 1 == r.end.col, 3) | (std::uint64_t{(col - r.start.col) % col_cycle()} << 4);
-  // Which neighbours draw their own line on the edge they share with the cell.
-  std::uint64_t neighbours = 0;
-  StyleId own = 0;
+  const Place p = place_of(table_, row, col);
+  std::uint64_t key = ColMarks::flags({p.first_col, p.last_col, p.second_col, p.next_to_last_col}) |
+                      ColCycle::number(p.table_col % col_cycle()) |
+                      RowMarks::flags({p.first_row, p.last_row, p.header, p.totals, p.first_data_row,
+                                       p.next_to_last_row, p.second_row});
+  if (!p.header && !p.totals) key |= RowCycle::number(p.data_row % row_cycle());
   if (sheet_index < wb.sheets.size()) {
     const Sheet& sh = wb.sheet(sheet_index);
-    own = sh.style_id(row, col);
+    key |= OwnStyle::number(sh.style_id(row, col));
     const auto owns = [&](std::uint32_t r2, std::uint32_t c2, BorderLine Borders::*side) {
       return (wb.styles.get(sh.style_id(r2, c2)).borders.*side).style != BorderStyle::None;
     };
     // builtin_cell looks at no neighbours, so these bits stay 0 there and more cells share a key.
     if (custom_)
-      neighbours = bit(row > 0 && owns(row - 1, col, &Borders::bottom), 0) |
-                   bit(row < CellRef::max_row && owns(row + 1, col, &Borders::top), 1) |
-                   bit(col > 0 && owns(row, col - 1, &Borders::right), 2) |
-                   bit(col < CellRef::max_col && owns(row, col + 1, &Borders::left), 3);
-  }
-  // The column key fills bits 0 to 8, the row key 12 to 23, the neighbours 28 to 31, and the style
-  // id starts at 32. A cycle place has five bits, enough for 17, the highest; a cycle longer than
-  // 32 would spill over.
-  return (std::uint64_t{own} << 32) | (neighbours << 28) | (row_key << 12) | col_key;
+      key |= NeighbourLines::flags({row > 0 && owns(row - 1, col, &Borders::bottom),
+                                    row < CellRef::max_row && owns(row + 1, col, &Borders::top),
+                                    col > 0 && owns(row, col - 1, &Borders::right),
+                                    col < CellRef::max_col && owns(row, col + 1, &Borders::left)});
+  }
+  return key;
 }
 
 Style TableStyler::builtin_cell(Style st, std::uint32_t row, std::uint32_t col) const {
@@ -151,29 +207,25 @@
   const bool auto_font = !own_text_colour(st);
   const TableLook& lk = builtin_;
   auto solid = [&](const Color& c) { st.fill.set(PatternType::Solid, c, Color::auto_()); };
-  const RangeRef& r = table.range;
-  const bool header = table.header_row && row == r.start.row;
-  if (header) {
+  const Place p = place_of(table, row, col);
+  if (p.header) {
     if (!own_fill && lk.header_fill) solid(*lk.header_fill);
     if (auto_font && lk.header_font) st.font.color = *lk.header_font;
     st.font.bold = st.font.bold || lk.header_bold;
     if (lk.line) st.borders.bottom = BorderLine{BorderStyle::Thin, *lk.line};
-  } else if (table.totals_row && row == r.end.row) {
+  } else if (p.totals) {
     st.font.bold = true;
     if (lk.total_line) st.borders.top = BorderLine{BorderStyle::Double, *lk.total_line};
   } else {
-    // The first data row is at offset 1 under a header and is moved back to 0, so banding starts
-    // with band_fill with or without a header.
-    std::uint32_t i = row - r.start.row;
-    if (table.header_row && i > 0) --i;
-    const std::uint32_t j = col - r.start.col;
+    // data_row is 0 in the first data row, so banding starts with band_fill with or without a
+    // header.
     if (!own_fill) {
       std::optional<Color> fill;
       // Row bands come first. When both kinds are on, odd rows fall through to the column bands.
-      if (table.banded_rows && i % 2 == 0) {
+      if (table.banded_rows && p.data_row % 2 == 0) {
         fill = lk.band_fill;
       } else if (table.banded_cols) {
-        fill = j % 2 == 0 ? lk.band_fill : lk.alt_band_fill;
+        fill = p.table_col % 2 == 0 ? lk.band_fill : lk.alt_band_fill;
       } else {
         fill = lk.alt_band_fill;
       }
@@ -181,11 +233,11 @@
     }
     // A last row that is the totals row was handled by the branch above and gets no closing line
     // here.
-    if (lk.line && table.style.find("Light") != std::string::npos && row == r.end.row)
+    if (lk.line && table.style.find("Light") != std::string::npos && p.last_row)
       st.borders.bottom = BorderLine{BorderStyle::Thin, *lk.line};
   }
-  if ((table.first_col && col == r.start.col) || (table.last_col && col == r.end.col)) st.font.bold = true;
-  if (table.style.size() >= 14 && table.style.substr(0, 14) == "TableStyleDark" && !header && !own_text_colour(st))
+  if ((table.first_col && p.first_col) || (table.last_col && p.last_col)) st.font.bold = true;
+  if (table.style.size() >= 14 && table.style.substr(0, 14) == "TableStyleDark" && !p.header && !own_text_colour(st))
     st.font.color = Color::theme(0, 0);
   return st;
 }
